The fuzz target says that stepping with `next_utf8_sequence` finds the same ill-formed subparts as the reference decoder, but it only compares how many there are. A step that swallows a valid byte after a broken sequence, or that splits neighbouring subparts in the wrong place, can leave the total right and go unnoticed. So can a well-formed step that covers two characters. The target should abort, with a message that says which kind of step is wrong, unless each well-formed step is one character and each ill-formed step is exactly one maximal subpart.

`ill_formed_steps` walks the input with `next_utf8_sequence`, checks that each length lies between 1 and the smaller of 4 and the remaining size, and counts the steps whose `well_formed` is false. The caller then compares that count with `reference.replacements`. Nothing checks which bytes a step covers, so the comment at the top of the file, which promises the same ill-formed subparts, claims more than the code verifies.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The right steps are an ill-formed one of length 2 and a well-formed one of length 1. If `next_utf8_sequence` returned one ill-formed step of length 3 instead, the count would still be 1, `reference.replacements` is also 1, and the check passes although the letter was swallowed. The comparison of `output` with `reference.text` would only notice this if `decode_utf8_lossy` is built on the same stepping function. That is probable but still has to be checked, and the stepping check should not depend on it.

One way to close this is to rebuild a text from the steps, copying well-formed bytes and writing U+FFFD for the rest, and to compare it with `reference.text`. That catches the swallowed letter but not a shifted boundary between two adjacent subparts. For E2 82 E2 82 the right lengths are 2 and 2, while lengths 1 and 3 also give two ill-formed steps and the same rebuilt text. `ReferenceDecoding` holds only the text and the number of replacements, not positions, so I cannot compare boundaries directly either.

I therefore decode the bytes of each step alone with `reference_decode`. An ill-formed step must give exactly one replacement, and its text must be U+FFFD and nothing else. For the wrong step 82 E2 82 the reference writes two replacements, one for the stray 82 and one for the truncated E2 82, so the target aborts. For the wrong step E2 82 41 there is one replacement, but the text also holds the letter A, which is why I compare the text as well as the number.

The final comparison of counts remains necessary. A step that is too short, such as E2 on its own from E2 82, still decodes to one U+FFFD and passes the check on the single step. The leftover 82 then becomes a second subpart, so the count is 2 where the reference has 1. No later step can make up for this, because a step that merges subparts fails on its own. Together the two checks fix the boundaries of the ill-formed subparts, and a short comment beside the comparison records this, since it is easy to take one of them for redundant.

Well-formed steps need a condition too. If the bytes 41 42 came back as one well-formed step of length 2, the count of ill-formed steps would stay 0 and nothing would object today. I require that the reference finds no replacement in such a step and that it contains exactly one byte that is not a continuation byte, which in valid UTF-8 means one character. With that, 41 42 as a single step aborts, while 41 and 42 as two steps pass.

The step check goes after the length check, so the slice it takes is never empty and never longer than four bytes. The extra work is one tiny decode per step and stays linear in the input size. Some mistakes that the count would have caught at the end now stop earlier, with a message about the step itself, which is easier to act on. U+FFFD is now needed in a second place, so it becomes a named constant that `count_replacements` uses too, and its search still advances by three bytes. Useful seeds are E2 82 41, E2 82 E2 82, 41 42 and a literal EF BF BD, which is a well-formed character and must not be taken for a replacement. All four should run through silently with a correct `next_utf8_sequence`.

@@ -1,6 +1,7 @@
 // Fuzzes the lossy UTF-8 decoder against reference_decoder.cpp: the output is always valid
 // UTF-8, valid input comes back unchanged, and both decoders agree on the text and on the
-// number of U+FFFD; stepping with next_utf8_sequence finds the same ill-formed subparts.
+// number of U+FFFD; stepping with next_utf8_sequence gives single characters and the same
+// ill-formed subparts, with the same boundaries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +20,47 @@
   std::abort();
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 std::size_t count_replacements(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-       at = text.find("\xEF\xBF\xBD", at + 3)) {
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
     ++count;
   }
   return count;
 }
 
-// Ill-formed subparts met stepping through with next_utf8_sequence.
+// Characters in valid UTF-8: one for each byte that is not a continuation byte.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Decodes the bytes of one step alone: a well-formed step must be a single character, an
+// ill-formed one a single maximal subpart with nothing after it.
+void check_step(std::string_view step, bool well_formed) {
+  const fuzz::ReferenceDecoding alone = fuzz::reference_decode(step);
+  if (well_formed) {
+    require(alone.replacements == 0 && count_characters(step) == 1,
+            "next_utf8_sequence gave a well-formed step that is not one character");
+  } else {
+    require(alone.replacements == 1 && alone.text == kReplacement,
+            "next_utf8_sequence gave an ill-formed step that is not one ill-formed subpart");
+  }
+}
+
+// Ill-formed subparts met stepping through with next_utf8_sequence; checks every step.
 std::size_t ill_formed_steps(std::string_view bytes) {
   std::size_t count = 0;
   while (!bytes.empty()) {
     const base::Utf8Sequence sequence = base::next_utf8_sequence(bytes);
     require(sequence.length >= 1 && sequence.length <= 4 && sequence.length <= bytes.size(),
             "next_utf8_sequence gave a length outside 1..min(4, remaining)");
+    check_step(bytes.substr(0, sequence.length), sequence.well_formed);
     if (!sequence.well_formed) ++count;
     bytes.remove_prefix(sequence.length);
   }
@@ -57,6 +83,8 @@
   require(count_replacements(output) == count_replacements(reference.text),
           "the number of U+FFFD differs from the reference decoder's");
   require(output == reference.text, "the text differs from the reference decoder's");
+  // A step that is too short passes check_step but leaves an extra subpart behind, so the
+  // boundaries are right only if the count agrees as well.
   require(ill_formed_steps(input) == reference.replacements,
           "next_utf8_sequence finds a different number of ill-formed subparts");
   return 0;
